brellix-overlay-shots always draws all three tabs and writes all three PNGs, even when only one is wanted. A run made to refresh the curves shot also rewrites the grain and wheels shots in the same folder, so shots made with different `--param` values cannot be collected there. Add a repeatable `--tab` option taking `grain`, `curves` or `wheels`. Only the named tabs should be drawn, in the order named, and a tab named twice should be drawn once. Another name is a bad command line whose message lists the valid names. Without `--tab`, all three files are written as today. The usage text should describe the option.

The set of shots is fixed inside `draw_shots`. A local array called `tabs` holds three entries, each pairing a file name with a tab number, and the loop walks the whole array. Nothing in `options` reaches that array, so the caller has no say in which panels are drawn. The usage text agrees with this: it promises `overlay-grain.png`, `overlay-curves.png` and `overlay-wheels.png` and offers no way to ask for fewer.

This matters most when the shots need different parameters. Suppose one run sets grain parameters to get a good grain shot, and a second run sets curve parameters into the same `--out-dir`. The second run writes to the path of `overlay-grain.png` again, this time with the parameters chosen for the curves. The user has to use separate folders and then move files by hand. Even without that conflict, a person who wants one panel waits for three draws and three PNG writes.

The choice belongs on the command line, and `--param` already shows the pattern for an option that may be given several times. I follow it with `--tab TAB`, repeated once per tab. A comma-separated list would also work, but it would be a second convention in a small parser and would need its own splitting and its own rules for empty items. With one value per option, the check that an argument has a value applies to `--tab` as it does to the others.

Parsing a tab name needs to know which tabs exist, and drawing needs the file name and the tab number that go with the name. If the parser had its own list of names, the two lists could drift apart. So I move the array out of `draw_shots` to the top of the file as `kShots`, with a `Shot` type that adds the command-line name to the two existing fields. The parser looks names up in it, and the drawing loop receives complete `Shot` values and needs no lookup of its own.

`Options` gets a `shots` vector holding the chosen entries. Copies are fine here, because a `Shot` is two pointers to string literals and an integer. The vector also gives me the order: the loop draws in the order the user named the tabs, and the paths on standard output come in that order too. A set of flags would lose that order, and I prefer that the output follows the command line.

An unknown name has to be refused while the command line is read, before the plug-in is loaded or the frame decoded. `shot_named` therefore throws `BadCommandLine`, the exception `parse` already uses for arguments it cannot follow. The message quotes the name and lists the valid ones, and the list is built from `kShots`, so it stays right if a tab is ever added. Matching is exact and case-sensitive, as the option names themselves are.

A tab named twice needs a decision. Drawing it twice would write the same file twice and print the same path twice, which helps nobody. Refusing it would be strict for something harmless, since a script may well assemble its arguments from several sources. I keep the first mention and ignore later ones. `choose` does this by comparing tab numbers against what the vector already holds, and with three tabs a linear search is the simplest thing that works.

When no `--tab` is given, `shots` is empty after the argument loop. I fill it with the whole of `kShots` at the end of `parse`, after the check for required options. The drawing code then has a single rule, which is to draw what `options.shots` holds, and no special case for an empty selection. Because `kShots` keeps the old array's order and file names, existing command lines draw the same three tabs in the same order into the same files.

Two examples show the difference. Today, `--tab curves` added to an otherwise valid command line reaches the final `else` in `parse` and throws `unknown argument "--tab"`. Afterwards it leaves one entry in `shots`, so the loop runs once, presses the curves button, writes `overlay-curves.png` and prints one path. With `--tab wheels --tab grain --tab wheels`, the vector holds wheels and then grain, and two files are written in that order.

A misspelling such as `--tab wheel` fails in both cases, but the reason becomes useful. Now the message only says that `--tab` is unknown. Afterwards it reads `--tab "wheel" is none of grain, curves, wheels`. `run_program` turns a `BadCommandLine` into the bad-command-line status and prints the usage text after the reason, so the caller sees the same status 2 that the usage text documents, and I need no handling of my own.

I checked whether the loop depends on visiting the tabs in sequence. Each pass computes the centre of its own button with `tab_button_centre` and presses there, so a pass selects its tab directly and does not step from the previous one. Starting with curves or wheels is therefore a single press from whatever tab the first draw shows. The layout in `panel` is computed once before the loop and does not depend on which tabs follow, so the button positions stay valid for any selection.

Files of tabs that are not named are left alone. I do not delete them, because keeping an earlier shot beside a new one is the purpose of the option. This does mean that a folder can hold shots from different runs, so I say in the usage text that the other files are left as they are. Someone who wants a consistent set simply leaves `--tab` out.

The texts that describe the program have to change along with it. The opening comment says the panel is drawn once per tab, which is no longer true when a selection is made, so it becomes once per tab chosen, and its synopsis gains the option. The paragraph that names the three files gets the rule for `--tab`. In the usage text I keep the sentence naming the three files, since it still describes the default, and follow it with the rule for a selection.

A test should run the program on a small frame with `--tab curves` into an empty folder and check that only `overlay-curves.png` appears and that its path is the only line printed. A second case should name two tabs in reverse order with a repeat, and check the two printed paths and their order. A third should pass an unknown name and expect status 2 and no files. A run without `--tab` should still give three files, which pins the default.

@@ -1,10 +1,14 @@
-// brellix-overlay-shots: draws an effect's on-screen panel over a frame, once per tab, into PNGs:
+// brellix-overlay-shots: draws an effect's on-screen panel over a frame, once per tab chosen, into
+// PNGs:
 //
 //   brellix-overlay-shots --bundle PATH.ofx.bundle --frame IMAGE --out-dir DIR
-//                         [--plugin IDENTIFIER] [--param "Name=value"]...
+//                         [--plugin IDENTIFIER] [--tab grain|curves|wheels]...
+//                         [--param "Name=value"]...
 //
 // The viewer is the frame's size (at most 3840 x 2160, else scaled down); the files are
-// DIR/overlay-grain.png, DIR/overlay-curves.png and DIR/overlay-wheels.png. The panel is where a
+// DIR/overlay-grain.png, DIR/overlay-curves.png and DIR/overlay-wheels.png, or with --tab only those
+// of the tabs named, in the order named (one named twice is drawn once); the files of the other tabs
+// are neither drawn nor touched. The panel is where a
 // first draw lays it out (the viewer's bottom-right corner, by the overlay's own first layout); the
 // tabs are chosen with the pen on the middle of their toolbar buttons, as a user would.
 // Exit statuses: ofxhost/exit_status.h, as the usage text lists them.
@@ -30,17 +34,56 @@
 
 constexpr const char* kUsage =
     "usage: brellix-overlay-shots --bundle BUNDLE --frame IMAGE --out-dir DIR [--plugin IDENTIFIER]\n"
-    "                             [--param NAME=VALUE]...\n"
+    "                             [--tab TAB]... [--param NAME=VALUE]...\n"
     "Writes DIR/overlay-grain.png, DIR/overlay-curves.png and DIR/overlay-wheels.png.\n"
+    "With --tab (grain, curves or wheels; may be repeated) it writes DIR/overlay-TAB.png for the\n"
+    "tabs named only, in the order named, a tab named twice once; the files of the other tabs are\n"
+    "left as they are.\n"
     "Exit status: 0 done; 1 failed (the shot that failed not written, nothing of it left); 2 a\n"
     "bad command line; 3 the shots were written, but the plug-in posted an error message or did\n"
     "not keep a --param text as given (said on standard error).\n";
 
+// One shot: the tab it shows, the name --tab knows that tab by, and its file in the output folder.
+struct Shot {
+    const char* name;
+    const char* file;
+    std::int32_t tab;
+};
+
+// Every shot there is, in the order they are drawn in when --tab names none.
+constexpr Shot kShots[] = {
+    {"grain", "overlay-grain.png", OSCSettings::grain_tab},
+    {"curves", "overlay-curves.png", OSCSettings::curves_tab},
+    {"wheels", "overlay-wheels.png", OSCSettings::wheels_tab},
+};
+
 struct Options {
     std::string bundle, frame, out_dir, plugin;
+    std::vector<Shot> shots;  // the shots to draw, in order, each once
     std::vector<ofxhost::ParamEdit> params;
     bool help = false;
 };
+
+// The shot of the tab called `name`; throws BadCommandLine, listing the tabs there are, for a name
+// that is none of theirs.
+const Shot& shot_named(const std::string& name)
+{
+    std::string known;
+    for (const Shot& shot : kShots) {
+        if (name == shot.name) return shot;
+        if (!known.empty()) known += ", ";
+        known += shot.name;
+    }
+    throw ofxhost::BadCommandLine("--tab \"" + name + "\" is none of " + known);
+}
+
+// Adds `shot` to the shots chosen, unless it is among them already.
+void choose(std::vector<Shot>& shots, const Shot& shot)
+{
+    const bool chosen = std::any_of(shots.begin(), shots.end(),
+                                    [&](const Shot& other) { return other.tab == shot.tab; });
+    if (!chosen) shots.push_back(shot);
+}
 
 // The command line's options; throws BadCommandLine for one that cannot be followed.
 Options parse(int argc, char** argv)
@@ -64,6 +107,8 @@
             options.plugin = value;
         } else if (arg == "--param") {
             options.params.push_back(ofxhost::param_edit(value));
+        } else if (arg == "--tab") {
+            choose(options.shots, shot_named(value));
         } else {
             throw ofxhost::BadCommandLine("unknown argument \"" + arg + "\"");
         }
@@ -71,6 +116,8 @@
     if ((options.bundle.empty() && options.plugin.empty()) || options.frame.empty() ||
         options.out_dir.empty())
         throw ofxhost::BadCommandLine("--bundle (or --plugin), --frame and --out-dir are required");
+    // No --tab: every shot.
+    if (options.shots.empty()) options.shots.assign(std::begin(kShots), std::end(kShots));
     return options;
 }
 
@@ -97,14 +144,8 @@
     overlay->draw();  // the first draw lays the panel out in the bottom-right corner
     OSCSettings panel;
     BrellixCore::overlay::first_layout(panel, viewer.width());  // where that draw put it
-    const struct {
-        const char* file;
-        std::int32_t tab;
-    } tabs[] = {{"overlay-grain.png", OSCSettings::grain_tab},
-                {"overlay-curves.png", OSCSettings::curves_tab},
-                {"overlay-wheels.png", OSCSettings::wheels_tab}};
-    for (const auto& tab : tabs) {
-        const BrellixCore::overlay::point units = BrellixCore::BrellixOSCToolbar::tab_button_centre(tab.tab);
+    for (const Shot& shot : options.shots) {
+        const BrellixCore::overlay::point units = BrellixCore::BrellixOSCToolbar::tab_button_centre(shot.tab);
         const OfxPointD button =
             viewer.canonical(panel.x + units.x * panel.scale, panel.y + units.y * panel.scale);
         overlay->pen_down(button.x, button.y);
@@ -117,7 +158,7 @@
             std::cerr << kProgram << ": the overlay's draw failed\n";
             return std::nullopt;
         }
-        const std::filesystem::path path = std::filesystem::path(options.out_dir) / tab.file;
+        const std::filesystem::path path = std::filesystem::path(options.out_dir) / shot.file;
         viewer.write_png(path);
         std::cout << path.string() << "\n";
     }
